The number tests say nothing about the clock second that a save keeps. It should be cut toward zero and pinned at the ends of the 32-bit range. Please cover both rules, including the values around each end, because a wrapped second would corrupt stored times.

The opening comment of this file promises short number texts, stored number texts and the small maths helpers. `ClockSecond` is declared in `common/number_format.h`, beside `FormatD2` and `FormatF`, and it also produces a value that the save keeps, yet these tests never call it. Its header comment makes two promises: the time is truncated toward zero to a 32-bit integer, and a value out of range is pinned, never wrapped. Both are easy to break. Replacing the truncation with `std::floor` looks harmless, and a bare cast of an out-of-range `double` to `std::int32_t` is undefined behaviour in C++.

I add one table-driven test to the `StoredNumbers` group, since the value belongs to the save. A table of inputs and expected seconds suits this better than a row of separate assertions, because each failure then prints the time that caused it. The expected column is `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment also has to mention clock seconds, or it would no longer describe the file.

The useful inputs are those where a wrong implementation gives a different answer. For -0.5 the right second is 0, while flooring gives -1. For 59.999 it is 59, while rounding gives 60. For 2147483648.0, one past the largest value, it is 2147483647, while wrapping gives -2147483648. Today a mistake in any of these passes this file unnoticed; with the new table it fails, and the offending time is printed. A `double` holds whole numbers of this size exactly, so the cases at and just past each end mean what they say.

I also take 1e300 in both signs, so that pinning is checked far from the range as well as next to it. I leave NaN out, because the header comment does not say what it should give, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
-// Short number texts, stored number texts and the small maths helpers.
+// Short number texts, stored number texts, stored clock seconds and the small maths helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/math_datas.h"
@@ -112,6 +113,23 @@
     EXPECT_EQ(FormatF(2.5, 2), "2.50");
 }
 
+// The fraction is cut toward zero, so -0.5 is 0 and not -1. A time past either end of the 32-bit
+// range gives that end: wrapped, 2147483648 would come back as the smallest value.
+TEST(StoredNumbers, ClockSecondIsCutTowardZeroAndPinned) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double t;
+        std::int32_t second;
+    } cases[] = {
+        {0.0, 0},   {59.999, 59},         {-0.5, 0},             {-1.9, -1},
+        {2147483646.9, kMax - 1},         {2147483647.0, kMax},  {2147483648.0, kMax},
+        {-2147483647.9, kMin + 1},        {-2147483648.0, kMin}, {-2147483649.0, kMin},
+        {1e300, kMax},                    {-1e300, kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClockSecond(c.t), c.second) << c.t;
+}
+
 TEST(MathDatas, SineTable) {
     const auto& t = MathDatas::Table();
     EXPECT_EQ(t[0], 0.0f);
